The five-star count accepts rater counts that are not whole and scores outside 0 to 5. However, the random check that holds it against the definition draws only whole rater counts and scores that are never negative. A rounding or sign mistake shared by both ways of counting could therefore slip through. Extend that check to fractional rater counts, negative scores and scores up to just below 10, and keep the inputs it draws today. Also pin fixed cases for such values, including some with hundreds of digits and some on either side of the 128-bit bound.

The contract of `FiveStarsNeeded` says that C need not be whole and that S may lie outside 0..5. The strongest check here is `AgreesWithTheDefinitionOnRandomTexts`, because it tests the returned count against the inequality itself. Today it draws the rater count as `rng() % 1000000001`, which is always whole, and the score from `MakeDecimal(rng, 0, 5)`, which is never negative and stays below 6. Fractional rater counts and negative scores therefore never meet the definition on random input.

That matters because of how the two ways of counting are compared. `FiveStarsNeededFixedWidth` and `FiveStarsNeededBig` are held against each other, but such a comparison says nothing when both make the same mistake. Rounding a fractional quotient down, or treating a negative score as its absolute value, is the sort of error that could plausibly sit in both. An independent check needs to see those inputs.

The obstacle is `Reaches`. It takes the score and the expected value in millionths but the rater count as a whole number, so a count such as 0.5 cannot be passed to it at all. I want all three values in the same unit. Multiplying the inequality through by 10^12 gives s·c + 5·10^6·m >= e·(c + m), where c is now in millionths and m is 10^6·n. Everything stays an integer, so the oracle remains exact.

A concrete case shows the difference. For score 4, count 0.5 and expected 4.5, c is 500000 millionths. The present `Reaches` would read that as 500000 raters and reject n = 1, since 2000005000000 is below 2250004500000. With the count in millionths, n = 1 makes m 1000000, and the comparison is 7000000000000 against 6750000000000, which holds. For n = 0 it is 2000000000000 against 2250000000000, which fails. The least count is therefore 1, which is what the definition asks for.

I could write a second random test with its own copy of the branches, but the order of the cases would then live in two places. Moving the whole body into a helper would avoid that at the price of rewriting every line of it. The simplest shape keeps one loop and lets it run to 10000. The first 5000 rounds draw score, expected value and count from the same seed in the same order as now, so every input checked today is still checked. The second 5000 draw the wider values.

For the wider scores I draw from `MakeDecimal(rng, 0, 9)` and negate one in four. Putting a minus sign before the text and negating `millionths` keeps the two in step. A text such as "-0.000" is harmless, because `ReadExactDecimal` never makes zero negative and the negated value is still 0. Scores between 6 and 10 also exercise the case where an expected value of 5 or more is already reached, which must give 0 and not an unreachable result.

For the wider counts, size matters as much as the fraction. When a count is near a billion, its fraction usually has little influence on the answer, so half the draws have a whole part of at most 3, where rounding up decides much of the result. The other half range up to 999999999.999999. A count of 0 can still come up, for example as "0.00", and the branch for it now has to look at `c.millionths` instead of the bare integer.

Two limits need checking before the loop can assert what it does. The first is `ASSERT_TRUE(FitsFixedWidth(sd, cd, ed))`. With at most six fractional digits, scaling by 10^6 takes the largest count to 10^15, well below 10^18, so the assertion still holds for every draw. The second is that a value is returned whenever one exists. The count is at most 10^9, E − S is below 15 and 5 − E is at least 10^-6, so the quotient stays below 1.5·10^16 and fits 64 bits. The products in `Reaches` are then below 10^30, which is far inside `__int128`.

Random draws do not point at exact boundaries, so I also want fixed rows. With score 4 and expected value 4.5 the quotient equals the rater count, which makes the expected results easy to read: 1.999999 gives 2, "2.0" gives 2 and 2.000001 gives 3. Apart from 1e-400, the present table has one fractional count that is rounded up, 2.5 giving 3, and no other on either side of a whole quotient. A fraction below one rater deserves rows too: 0.5 must act as a positive count, and -0.5 as one that cannot be answered even when the score is above the expected value.

Negative scores get rows whose arithmetic can be done by hand. A score of -5 with 9 raters and an expected value of 4 needs 9 · 9 / 1 = 81, and -1 with 2.5 raters needs 12.5, so 13. A score of -2 with an expected value of -1 gives 0, because an expected value of 0 or below asks for nothing even when the score lies under it.

The same idea extends to long texts. A count of 2 with a lone 1 after 300 zeros must give 3, and 1 followed by 300 nines must give 2. Loss of the last digit would turn the first into 2. A score just below 0, with one rater and an expected value of 2.5, must give 2, where a score of exactly 0 would give 1.

Finally, the table for the 128-bit bound should hold fractions next to a whole number on both sides. With score 3 and expected value 4 the quotient is again the count. Seventeen decimals scale 1.00000000000000001 to 10^17 + 1, which fits, while an eighteenth decimal pushes all three values to 10^18 or close to it, and the score and expected value beyond it. The negative score -9.99999999999999999 scales to 10^18 − 1 and needs 14 ratings, while -10.00000000000000001 scales past the bound and needs 15.

@@ -115,6 +115,20 @@
       {" 4.8", "\t1000 ", " 4.99", 19000},
       {"4.8", "1,234", "4.99", 19},
       {"4.8", "2.5", "4.9", 3},  // 2.5 · 0.1 / 0.1 = 2.5, so 3
+      // Fractional counts around a whole quotient: C · 0.5 / 0.5 = C.
+      {"4", "0.000001", "4.5", 1},
+      {"4", "0.5", "4.5", 1},
+      {"4", "1.999999", "4.5", 2},
+      {"4", "2.0", "4.5", 2},
+      {"4", "2.000001", "4.5", 3},
+      {"4.9", "0.5", "4.9", 0},
+      {"4.9", "-0.5", "4.5", kUnreachable},
+      // Scores outside 0..5.
+      {"-5", "9", "4", 81},     // 9 · 9 / 1
+      {"-1", "2.5", "4", 13},   // 2.5 · 5 / 1 = 12.5
+      {"-1", "10", "0.1", 3},   // 10 · 1.1 / 4.9 = 2.24…
+      {"-2", "10", "-1", 0},
+      {"5.5", "2.5", "4.9", 0},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(FiveStarsNeeded(r.s, r.c, r.e), r.n) << r.s << ", " << r.c << ", " << r.e;
@@ -132,39 +146,69 @@
   EXPECT_EQ(FiveStarsNeeded("4.7" + nines, "100", "4.8"), 1);
   EXPECT_EQ(FiveStarsNeeded("4.8", "1000", "4." + nines), kUnreachable);
   EXPECT_EQ(FiveStarsNeeded(nines, nines, nines), 0);
-}
-
-// With C raters averaging s/10^6, whether n ratings of 5 give an average of
-// at least e/10^6: s·C + 5·10^6·n >= e·(C + n), all integers.
+  // A rater count just above or just below 2, and a score just below 0.
+  EXPECT_EQ(FiveStarsNeeded("4", "2." + zeros + "1", "4.5"), 3);
+  EXPECT_EQ(FiveStarsNeeded("4", "1." + nines, "4.5"), 2);
+  EXPECT_EQ(FiveStarsNeeded("-0." + zeros + "1", "1", "2.5"), 2);
+}
+
+// With c/10^6 raters averaging s/10^6, whether n ratings of 5 give an average
+// of at least e/10^6: s·c + 5·10^6·m >= e·(c + m) with m = 10^6·n, all integers.
 bool Reaches(__int128 s, __int128 c, __int128 e, __int128 n) {
-  return s * c + 5000000 * n >= e * (c + n);
+  const __int128 m = 1000000 * n;
+  return s * c + 5000000 * m >= e * (c + m);
+}
+
+// A whole rater count from 0 to 10^9.
+RandomDecimal MakeWholeCount(std::mt19937_64& rng) {
+  const std::int64_t count = static_cast<std::int64_t>(rng() % 1000000001);
+  return {std::to_string(count), static_cast<__int128>(count) * 1000000};
+}
+
+// A rater count with up to six fractional digits, below 4 every other time,
+// where the fraction weighs most.
+RandomDecimal MakeFractionalCount(std::mt19937_64& rng) {
+  const int whole = rng() % 2 == 0 ? 3 : 999999999;
+  return MakeDecimal(rng, 0, whole);
+}
+
+// A score between -10 and 10, negated one time in four.
+RandomDecimal MakeWideScore(std::mt19937_64& rng) {
+  RandomDecimal s = MakeDecimal(rng, 0, 9);
+  if (rng() % 4 == 0) {
+    s.text.insert(0, "-");
+    s.millionths = -s.millionths;
+  }
+  return s;
 }
 
 TEST(FiveStarsNeeded, AgreesWithTheDefinitionOnRandomTexts) {
   std::mt19937_64 rng(20261211);
-  for (int i = 0; i < 5000; ++i) {
-    const RandomDecimal s = MakeDecimal(rng, 0, 5);
+  for (int i = 0; i < 10000; ++i) {
+    // First whole counts and usual scores, then fractional counts and wide scores.
+    const bool wide = i >= 5000;
+    const RandomDecimal s = wide ? MakeWideScore(rng) : MakeDecimal(rng, 0, 5);
     const RandomDecimal e = MakeDecimal(rng, 0, 5);
-    const std::int64_t c = static_cast<std::int64_t>(rng() % 1000000001);
-    SCOPED_TRACE(s.text + ", " + std::to_string(c) + ", " + e.text);
-    const std::optional<std::int64_t> n = FiveStarsNeeded(s.text, std::to_string(c), e.text);
+    const RandomDecimal c = wide ? MakeFractionalCount(rng) : MakeWholeCount(rng);
+    SCOPED_TRACE(s.text + ", " + c.text + ", " + e.text);
+    const std::optional<std::int64_t> n = FiveStarsNeeded(s.text, c.text, e.text);
     const ExactDecimal sd = ReadExactDecimal(s.text);
-    const ExactDecimal cd = ReadExactDecimal(std::to_string(c));
+    const ExactDecimal cd = ReadExactDecimal(c.text);
     const ExactDecimal ed = ReadExactDecimal(e.text);
     ASSERT_TRUE(FitsFixedWidth(sd, cd, ed));
     EXPECT_EQ(FiveStarsNeededFixedWidth(sd, cd, ed), n);
     EXPECT_EQ(FiveStarsNeededBig(sd, cd, ed), n);
     if (e.millionths == 0) {
       EXPECT_EQ(n, 0);
-    } else if (c == 0) {
+    } else if (c.millionths == 0) {
       EXPECT_EQ(n, e.millionths < 5000000 ? std::optional<std::int64_t>(1) : kUnreachable);
     } else if (e.millionths >= 5000000 && s.millionths < e.millionths) {
       EXPECT_EQ(n, kUnreachable);
     } else {
       ASSERT_TRUE(n.has_value());
-      EXPECT_TRUE(Reaches(s.millionths, c, e.millionths, *n));
+      EXPECT_TRUE(Reaches(s.millionths, c.millionths, e.millionths, *n));
       if (*n > 0) {
-        EXPECT_FALSE(Reaches(s.millionths, c, e.millionths, *n - 1));
+        EXPECT_FALSE(Reaches(s.millionths, c.millionths, e.millionths, *n - 1));
       }
     }
   }
@@ -205,6 +249,14 @@
       // The power may reach 10^18, not 10^19.
       {"0", "0.1", "0.000000000000000001", true, 1},
       {"0", "0.01", "0.0000000000000000001", false, 1},
+      // Rater counts a last digit away from 1, where the quotient is the count.
+      {"3", "0.99999999999999999", "4", true, 1},
+      {"3", "0.999999999999999999", "4", false, 1},
+      {"3", "1.00000000000000001", "4", true, 2},
+      {"3", "1.000000000000000001", "4", false, 2},
+      // Negative scores just inside and just outside.
+      {"-9.99999999999999999", "1", "4", true, 14},
+      {"-10.00000000000000001", "1", "4", false, 15},
       // The largest count, 2^63 − 1 = 60247241209 · 153092023, and one past it.
       {"-153092019", "60247241209", "4", true, 9223372036854775807},
       {"-153092020", "60247241209", "4", true, kUnreachable},
